The tests of the contains index on the short code JP only check that the index exists, in a new account set and again after the upgrade. An index that comes back empty, or that stops following BM_SP, passes them, although a search narrowed by it would then miss products. Please have the tests search through the index on both engines. A product saved before the index is dropped must be found after the upgrade. New, changed and deleted products must show correctly in the search, and an underscore in the searched text must stand for itself.

The contains test establishes one fact about the index, which is its existence. The lambda made asks hasIndex on the server and tableExists on the embedded engine. The test calls it on the new set, drops the index or table, runs the upgrade script and calls it again. The only search in the test, JP like '%B%', comes after the early return for the embedded engine, and it is a plain like that would give the same answer without any index.

That leaves the more harmful failure unguarded. Dialect documents the embedded form as a full-text table of trigrams kept in step by triggers, and containsFilter as a condition that narrows the rows before the like. If the upgrade creates that table but does not fill it, made is true and failures is empty, yet a narrowed search loses every older product. A trigger that stops working has the same effect on products saved later. Neither fault raises an error, so a test has to look at the rows that come back.

I want one helper, foundThrough, that builds the search from what the dialect offers. It always uses Dialect::like with a pattern from likeValue, and when containsFilter returns a condition it puts that condition in front and binds containsMatch first. An empty condition means that the like uses the index by itself, so the helper needs no test of the engine. Querying the full-text table directly would be shorter, but it would tie the test to one engine's table layout and would skip the very condition that can lose rows. The helper returns the codes in order, joined by commas, so a check compares one string.

In the upgrade test I save P8 with JP 'SZJPX' before the drop and search for "ZJP" once the script has run. Suppose the upgrade left the full-text table empty. The present checks still pass, because the table exists. With the search, the condition keeps no row, foundThrough returns an empty string and the comparison with "P8" fails. With a filled table it returns "P8". This check has to stand before the return for the embedded engine, since that is the engine where it matters most. The text 'SZJPX' contains no B, so the later server check that expects P9 for '%B%' is unaffected.

A second test covers the rows after the index is in place. P8 gets 'SZ1JPX' and P9 gets 'AZ_JPX', so "JPX" must give "P8,P9". Searching for "Z_JPX" must give "P9" alone. If the underscore were taken as a wildcard, it would match the 1 in P8 and the result would be "P8,P9" again. After P8 changes to 'QKWTY', "KWT" must give "P8" and "JPX" only "P9", and once P9 is deleted "JPX" must give nothing.

These checks differ in strength. Finding "JPX" after the inserts and "KWT" after the update depends on the index holding the new text wherever a condition is used. The old text and the deleted row would be kept out by the like and by the table itself, so those two checks pin the search result and not the cleaning of the index. On the server the condition is probably empty, and with so few rows the planner is likely to read the table anyway, so there the test shows correct results and not that the index is used. Showing that would need a plan check, which is a separate matter.

The searched texts need some care. containsMatch takes only runs of three characters or more, and it is empty when there is none, in which case the index narrows nothing. Each text I use therefore has such a run, and in "Z_JPX" it is "JPX". The helper's comment states this requirement so that nobody passes a shorter text later. I also keep the stored and searched texts in the same upper case, because like compares letter case as each engine does. The program itself needs no change.

@@ -12,6 +12,26 @@
                             : QStringLiteral("select 1 from sqlite_master where type='index' "
                                              "and name=?");
     return db.scalar(sql, {db.dbType() == Dialect::Server ? name.toLower() : name}).isValid();
+}
+
+// The codes, in order and joined by commas, of the products whose short code contains text (with
+// a run of three characters or more), searched through the contains index called name: its
+// condition stands beside the like where the engine's like does not use the index by itself.
+QString foundThrough(Connection& db, const QString& name, const QString& text) {
+    const QString pattern = Dialect::likeValue(text, Dialect::Match::Contains);
+    QString where = Dialect::like("JP");
+    QVariantList binds = {pattern};
+    const QString filter = db.dialect().containsFilter(name, "BM_SP", "BM", QString());
+    if (!filter.isEmpty()) {
+        where = "(" + filter + ") and " + where;
+        binds.prepend(db.dialect().containsMatch(pattern));
+    }
+    QStringList codes;
+    db.query("select BM from BM_SP where " + where + " order by BM", binds, [&](QSqlQuery& q) {
+        while (q.next())
+            codes << q.value(0).toString();
+    });
+    return codes.join(",");
 }
 
 // The look-up indexes come with a new account set and return with the upgrade.
@@ -38,11 +58,14 @@
     const bool server = db().dbType() == Dialect::Server;
     const auto made = [&] { return server ? hasIndex(db(), name) : db().tableExists(name); };
     EXPECT_TRUE(made());
+    exec("insert into BM_SP(BM,MC,JP,QY_FLAG) values('P8','镜盒','SZJPX','T')");
     exec(server ? "drop index " + name : "drop table " + name);
     DatabaseUpgrade upgrade(db(), nullptr);
     upgrade.runScript(DatabaseUpgrade::loadScript(db().dialect()));
     EXPECT_TRUE(upgrade.failures().isEmpty()) << upgrade.failureText(3).toStdString();
     EXPECT_TRUE(made());
+    // Made again, it holds the rows that were there before.
+    EXPECT_EQ(foundThrough(db(), name, "ZJP"), "P8");
     if (!server)
         return;
 
@@ -56,6 +79,21 @@
     EXPECT_EQ(scalar("select BM from BM_SP where JP like '%B%'").toString(), "P9");
 }
 
+// The search through the index follows the rows of its table: it finds new rows and the new text
+// of a changed one, not the old text nor a deleted row. An underscore stands for itself.
+TEST_P(IndexesTest, TheSearchThroughTheContainsIndexFollowsTheRows) {
+    const QString name = "INDEX_BM_SP_JP_CONTAINS";
+    exec("insert into BM_SP(BM,MC,JP,QY_FLAG) values('P8','镜盒','SZ1JPX','T')");
+    exec("insert into BM_SP(BM,MC,JP,QY_FLAG) values('P9','镜布','AZ_JPX','T')");
+    EXPECT_EQ(foundThrough(db(), name, "JPX"), "P8,P9");
+    EXPECT_EQ(foundThrough(db(), name, "Z_JPX"), "P9");
+    exec("update BM_SP set JP='QKWTY' where BM='P8'");
+    EXPECT_EQ(foundThrough(db(), name, "KWT"), "P8");
+    EXPECT_EQ(foundThrough(db(), name, "JPX"), "P9");
+    exec("delete from BM_SP where BM='P9'");
+    EXPECT_TRUE(foundThrough(db(), name, "JPX").isEmpty());
+}
+
 TRADE_ENGINES(IndexesTest);
 
 } // namespace
